Filter and key expressions can find the first or n-th occurrence of a text inside another, but only counting from the start. To reach the last dot or dash, the author must already know how many there are. Please add the xBase function RAT(search, target [, occurrence]). It should count from the end, return the 1-based position from the start, and give 0 when there is no such occurrence.

FindOccurrence walks the target in one direction only. It starts with from at 0, calls target.find and moves from to p + 1 after each hit, so occurrence 1 is always the leftmost. For search "." and target "a.b.c" it returns 2 for occurrence 1 and 4 for occurrence 2. An expression that wants the last dot has to pass the right count, and that count differs from record to record. No RAT class is registered, so an expression calling RAT probably fails with the link's "Unknown field or function" error, unless the table's hook supplies a function of that name.

I give FindOccurrence a fromEnd parameter that defaults to false, and add a small TxbUDFRat class that passes true. A separate backward helper would repeat the truncation of the occurrence, the test for an empty search and the conversion to a 1-based position, and the two copies could drift apart. Reversing both strings and searching forwards would also work, but it costs two copies and a position conversion. With the default, calls that pass three arguments still start at 0, use find and step by p + 1, so their results do not change.

The backward walk starts at npos and uses rfind, then continues from p - 1. For "." in "a.b.c" it gives 4 for occurrence 1, 2 for occurrence 2 and 0 for occurrence 3. Overlapping matches count in this direction too: "aa" in "aaa" gives 2, then 1. The delicate case is a hit at offset 0 when more occurrences are still wanted. There p - 1 would wrap around to npos and rfind would begin again at the end, so a third "aa" in "aaa" would wrongly come back as 2. The explicit test for p == 0 returns 0 instead.

The argument handling follows the shared readers. ArgText gives empty text for a missing argument, and an empty search returns 0 before any scan. ArgOptionalNumber leaves n at 1 when the third argument is absent or not a plain number, and an occurrence that truncates to zero or less returns 0. I copy the search text but hold the target by reference, because each argument of a call has its own scratch value. Matching is byte for byte, with no case folding.

I register the class after TxbUDFVal, although that is not its alphabetical place, so that the functions already in the registry keep their indexes for anyone who enumerates them; only Count grows by one. If some host already supplies RAT through its hook, it still has to be checked which of the two wins. Tests should pin down the "a.b.c" and "aaa" values above, a search that is absent, an empty search and an occurrence of 0, plus one forward search to show that the default direction is intact.

@@ -123,16 +123,20 @@
   return s;
 }
 
-// n-th occurrence (1-based position), 0 when there are fewer than n.
-double FindOccurrence(const std::string& search, const std::string& target, double occurrence) {
+// n-th occurrence (1-based position), 0 when there are fewer than n. With fromEnd the last
+// occurrence is number 1 and counting goes backwards; the position is still that from the start.
+double FindOccurrence(const std::string& search, const std::string& target, double occurrence,
+                      bool fromEnd = false) {
   int32_t n = Trunc(occurrence);
   if (n <= 0 || search.empty()) return 0;
-  size_t from = 0;
+  size_t from = fromEnd ? std::string::npos : 0;
   for (int32_t i = 1;; ++i) {
-    size_t p = target.find(search, from);
+    size_t p = fromEnd ? target.rfind(search, from) : target.find(search, from);
     if (p == std::string::npos) return 0;
     if (i == n) return static_cast<double>(p + 1);
-    from = p + 1;  // occurrences may overlap
+    // Nothing can start before the first byte, and p - 1 would wrap around.
+    if (fromEnd && p == 0) return 0;
+    from = fromEnd ? p - 1 : p + 1;  // occurrences may overlap
   }
 }
 
@@ -191,6 +195,20 @@
 KELMORA_UDF(TxbUDFUpper, "UPPER")
 KELMORA_UDF(TxbUDFVal, "VAL")
 #undef KELMORA_UDF
+
+class TxbUDFRat : public TxbUserDefFunction {
+ public:
+  std::string GetName() const override { return "RAT"; }
+  // AT counted from the end: RAT(".", "a.b.c") is 4 and RAT(".", "a.b.c", 2) is 2.
+  bool Evaluate(TxbExpFunction& call, TxbExpValue& value) override {
+    std::string search = ArgText(call, 0);
+    const std::string& target = ArgText(call, 1);
+    double n = 1;
+    ArgOptionalNumber(call, 2, n);
+    value.SetNumber(FindOccurrence(search, target, n, true));
+    return true;
+  }
+};
 
 class TxbUDFTrim : public TxbUserDefFunction {
  public:
@@ -782,6 +800,8 @@
     r->Add(std::make_unique<TxbUDFTrim>());
     r->Add(std::make_unique<TxbUDFUpper>());
     r->Add(std::make_unique<TxbUDFVal>());
+    // Added last so that the functions above keep their indexes.
+    r->Add(std::make_unique<TxbUDFRat>());
     return r;
   }();
   return *reg;
